The wizard tables hold the same facts in several places. The mode names of comparator type 8 are typed out by hand, although they are the type 7 names on other pins and the diagrams of type 8 are already derived from type 7. The type 3 diagrams repeat a search-and-replace loop that the file has elsewhere, and the LCD captions and keywords are two lists that must be kept in step by hand. Please state each of these facts once, so that a correction cannot reach one copy and miss the other. The texts handed out must stay exactly as they are.

The type 8 mode names are the clearest case of duplication. They are ten literals, and the comment above them admits that a change to the type 7 names has to be repeated there. The diagrams of type 8 do not have this problem, because they come from `Replace(t[7], ...)` with six pin pairs. The same relation between two types is therefore derived in one map and maintained by hand in the other.

The obvious step is to call `Replace` for the names too, but with its present body that gives wrong results. `Replace` splits an entry at commas, and the `break` in its inner loop limits each swap to the first match within a field. A mode name has no commas, so the whole name is a single field. Any pin that occurs twice in a name is then renamed only once.

Take `D1_D0_D3_D0`, the fifth type 7 name. Under the present lines, D1 becomes F6, the first D0 becomes F5 and D3 becomes F4, but the second D0 stays. The result is `F6_F5_F4_D0`, while the table needs `F6_F5_F4_F5`. If every match in the entry is replaced, the second D0 also becomes F5 and the result equals the literal that stands there today.

So I want `Replace` to work on the whole entry and to replace every match. The splitting, the `out` string and the code that puts commas back then have no purpose, because text outside the matches is never touched. An entry keeps its commas and its ending simply because nothing removes them. What remains is a loop over the swaps with a find-and-replace loop inside it.

The diagrams must not change through this. The last type 7 diagram, `D1,D0,C1OUT&&E1,D3,D0,C2OUT&&E2,`, has D0 in two different fields. The present code renames it once in each field and gives `F6,F5,C1OUT&&F2,F4,F5,C2OUT&&F1,`. The whole-entry version finds both matches in one pass and gives the same text. A difference could arise only if one field held the same pin twice, which is probably not the case in any type 7 diagram but still has to be checked.

The comment in `Replace` says that working field by field keeps a swap from being applied again to replaced text. That protection does not really come from the fields, since the swaps already run one after another on the same field. It comes from the rule that no replacement may contain the search text of a later pair. The six pin pairs satisfy it, because they search for D and E pins and insert only F pins. I keep that rule in the comment, now stated for the whole entry.

The search position also matters. After a replacement the inner loop continues at `at + to.size()`, so a pair never searches the text it has just inserted. This guarantees that the loop ends even if a replacement contained its own search text. The present `for` header already has this step, but the `break` makes it useless. Once the `break` is gone, the header does what it says.

With that behaviour, the loop for type 3 is the same algorithm written a second time. It copies `t[1]` and replaces every `C1OUT` by `C1Vout` and every `C2OUT` by `C2Vout`, continuing behind each replacement. A call to `Replace` with those two pairs does exactly this. For example, `A0,A3,C1OUT,A1,A2,C2OUT,` still becomes `A0,A3,C1Vout,A1,A2,C2Vout,`. The argument is taken by value, so `t[1]` keeps its own output names.

Both type 8 assignments need the same six pairs, and writing them twice would only move the duplication. I put them into a small helper, `ToType8Pins`, which takes the type 7 list and returns the renamed one. A namespace-level constant holding the pairs would also work, but a vector of strings there needs dynamic initialisation, whose order across source files is not fixed. A function avoids that question. In both maps `t[7]` has to be filled before `t[8]`, and the existing order already ensures this.

The LCD lists are the other pair kept in step by hand. They have nine entries in the same order and differ in only one: the caption is `SEGO_4` with the letter O, while the keyword is `SEG0_4` with a zero. The page model uses the captions as checkbox labels, and the generator appends the keywords to a line of its output, both by index. A shift in one list would therefore attach a label to the wrong keyword.

I derive the captions from `LcdSegmentKeywords()` with the single swap from `SEG0_4` to `SEGO_4`. The letter O may well be a slip, but it is the text that users see today, and changing it does not belong in a refactoring. With the swap written out, the difference is at least explicit instead of hidden between two similar lists. No other keyword contains `SEG0_4`, so the remaining eight captions equal their keywords. If that keyword were ever renamed, the swap would silently stop matching, so the comment should say why it is there.

A test should compare full lists with literals instead of repeating the derivation. For type 8 it should cover all ten mode names, above all `F6_F5_F4_F5` and `F6_F5_F4_F5_OUT_ON_F2_F1`, where a pin occurs twice. The type 8 and type 3 diagrams deserve the same check, including their trailing commas. For the LCD lists, nine entries on each side and the differing first entry are enough. Callers should notice nothing, since the signatures and the returned texts stay the same.

@@ -15,37 +15,25 @@
 
 namespace {
 
-// Takes the entries by value and rewrites that copy, so the list a new type is derived from keeps
-// its own pin names.
+// Replaces every match of the first text of each swap by its second text. Takes the entries by
+// value and rewrites that copy, so the list a new one is derived from keeps its own texts.
 std::vector<std::string> Replace(std::vector<std::string> entries, const std::vector<std::pair<std::string, std::string>>& swaps) {
   for (std::string& entry : entries) {
-    std::string out;
-    // Field by field, so D1 -> F6 is not applied again to a replaced text.
-    size_t start = 0;
-    // An entry ending in a comma leaves start at its size, so the loop stops without producing an
-    // extra empty field.
-    while (start < entry.size()) {
-      size_t end = entry.find(',', start);
-      if (end == std::string::npos) end = entry.size();
-      std::string field = entry.substr(start, end - start);
-      // The swaps run in order on the same field, each changing at most its first match, so no
-      // replacement may contain the search text of a later pair. In "C1OUT&&E1" only E1 matches,
-      // which gives "C1OUT&&F2".
-      for (const auto& [from, to] : swaps) {
-        for (size_t at = field.find(from); at != std::string::npos; at = field.find(from, at + to.size())) {
-          field.replace(at, from.size(), to);
-          break;
-        }
+    // The swaps run in order on the whole entry, so no replacement may contain the search text of
+    // a later pair. In "C1OUT&&E1" only E1 matches, which gives "C1OUT&&F2".
+    for (const auto& [from, to] : swaps) {
+      for (size_t at = entry.find(from); at != std::string::npos; at = entry.find(from, at + to.size())) {
+        entry.replace(at, from.size(), to);
       }
-      out += field;
-      // Puts back only commas that were there, so an entry keeps its number of fields and its
-      // ending with or without a comma.
-      if (end < entry.size()) out += ',';
-      start = end + 1;
     }
-    entry = out;
   }
   return entries;
+}
+
+// Type 8 has the modes of type 7 on other pins. The diagrams and the mode names both go through
+// here, so the pin pairs are written down once.
+std::vector<std::string> ToType8Pins(const std::vector<std::string>& type7) {
+  return Replace(type7, {{"D1", "F6"}, {"D0", "F5"}, {"D3", "F4"}, {"D2", "F3"}, {"E1", "F2"}, {"E2", "F1"}});
 }
 
 // Each entry has six fields, three per comparator, and a "&&" in an output field adds the pin that
@@ -65,11 +53,7 @@
             "A1,Vref,C1OUT,C1,Vref,C2OUT,"};
     // Starts as a copy of type 1, so t[1] must be filled first. Only the output names change:
     // "A0,A3,C1OUT,A1,A2,C2OUT," becomes "A0,A3,C1Vout,A1,A2,C2Vout,".
-    t[3] = t[1];
-    for (std::string& e : t[3]) {
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"C1OUT", "C1Vout"}, {"C2OUT", "C2Vout"}})
-        for (size_t at = e.find(from); at != std::string::npos; at = e.find(from, at + to.size())) e.replace(at, from.size(), to);
-    }
+    t[3] = Replace(t[1], {{"C1OUT", "C1Vout"}, {"C2OUT", "C2Vout"}});
     t[4] = {"A0,A3,0,A1,A2,0,",        "Gnd,Gnd,0,Gnd,Gnd,0,",          "A0,A3,C1OUT,A1,A2,C2OUT,",
             "A0,A3,C1OUT&&A4,A1,A2,C2OUT&&A5,", "A0,A3,C1OUT,A1,A3,C2OUT,", "A0,A3,C1OUT&&A4,A1,A3,C2OUT&&A5,",
             "A0,A3,C1OUT&&A4,Gnd,Gnd,0,", "A0,Vref,C1OUT,A1,Vref,C2OUT,", "A3,Vref,C1OUT,A2,Vref,C2OUT,",
@@ -86,7 +70,7 @@
             "D1,D0,C1OUT&&E1,D3,D0,C2OUT&&E2,"};
     // Needs t[7] to be complete. Mode 3 becomes "F6,F5,C1OUT&&F2,F4,F3,C2OUT&&F1,", and a change
     // to a type 7 diagram carries over to type 8.
-    t[8] = Replace(t[7], {{"D1", "F6"}, {"D0", "F5"}, {"D3", "F4"}, {"D2", "F3"}, {"E1", "F2"}, {"E2", "F1"}});
+    t[8] = ToType8Pins(t[7]);
     t[10] = {"A1,A0,0,NA,NA,NA,",         "Gnd,Gnd,0,NA,NA,NA,",         "A1,A0,COUT,NA,NA,NA,",
              "Vref,A0,COUT,NA,NA,NA,",    "Vref,A1,COUT,NA,NA,NA,",      "A1,A0,COUT&&A2,NA,NA,NA,",
              "Vref,A0,COUT&&A2,NA,NA,NA,", "Vref,A1,COUT&&A2,NA,NA,NA,", "A1,A0,COUT&&A2,NA,NA,NA,",
@@ -129,11 +113,9 @@
     t[7] = {"NC_NC_NC_NC", "NC_NC_NC_NC", "D1_D0_D3_D2", "D1_D0_D3_D2_OUT_ON_E1_E2", "D1_D0_D3_D0",
             "D1_D0_D3_D0_OUT_ON_E1_E2", "D1_D0_NC_NC_OUT_ON_E1", "D1_VR_D3_VR", "D0_VR_D2_VR",
             "D1_D0_D3_D0_OUT_ON_E1_E2"};
-    // Written out rather than derived from type 7 as the diagrams are, so a change to the type 7
-    // names has to be repeated here.
-    t[8] = {"NC_NC_NC_NC", "NC_NC_NC_NC", "F6_F5_F4_F3", "F6_F5_F4_F3_OUT_ON_F2_F1", "F6_F5_F4_F5",
-            "F6_F5_F4_F5_OUT_ON_F2_F1", "F6_F5_NC_NC_OUT_ON_F2", "F6_VR_F4_VR", "F5_VR_F3_VR",
-            "F6_F5_F4_F5_OUT_ON_F2_F1"};
+    // Derived from type 7 as the diagrams are, so t[7] must be filled first. A pin can occur twice
+    // in a name: mode 4, "D1_D0_D3_D0", becomes "F6_F5_F4_F5".
+    t[8] = ToType8Pins(t[7]);
     t[10] = {"NC_NC", "NC_NC", "A1_A0", "VR_A0", "VR_A1", "A1_A0_OUT_ON_A2", "VR_A0_OUT_ON_A2",
              "VR_A1_OUT_ON_A2", "A1_A0_OUT_ON_A2", "VR_A0_OUT_ON_A2"};
     t[11] = {"NC_NC", "NC_NC", "A1_A0", "A1_A0_OUT_ON_A2", "A0_VR_OUT_ON_A2", "A0_VR", "A1_VR_OUT_ON_A2",
@@ -163,13 +145,14 @@
 const std::vector<std::string>& ComparatorModeNames(int type) { return Lookup(ModeNames(), type); }
 
 const std::vector<std::string>& LcdSegmentCaptions() {
-  static const std::vector<std::string> captions{"SEGO_4",   "SEG5_8",   "SEG9_11",  "SEG12_15",    "SEG16_19",
-                                                 "SEG20_26", "SEG27_28", "SEG29_31", "ALL_LCD_PINS"};
+  // The captions are the keywords, except that the page shows the first one with the letter O in
+  // place of the zero.
+  static const std::vector<std::string> captions = Replace(LcdSegmentKeywords(), {{"SEG0_4", "SEGO_4"}});
   return captions;
 }
 
-// Has nine entries in the same order as the captions; an entry added, removed or moved in one list
-// needs the same change in the other.
+// Has nine entries. The captions are derived from this list, so an entry added, removed or moved
+// here changes both in the same way.
 const std::vector<std::string>& LcdSegmentKeywords() {
   static const std::vector<std::string> keywords{"SEG0_4",   "SEG5_8",   "SEG9_11",  "SEG12_15",    "SEG16_19",
                                                  "SEG20_26", "SEG27_28", "SEG29_31", "ALL_LCD_PINS"};
